The verifier tests break cleaned images by patching raw words. Wherever they reach into a part header or a face record, they do so with bare numbers such as 12, 16, 40 and 48. The same number means different things in the two records, and the only key for the header is a comment inside `Layout`. Make these accesses say which word they touch, and stop spelling out the walk to a part's first vertex or first face each time. Every case must still break the same bytes and expect the same `VerifyResult`.

The refusal test takes a cleaned image, changes a few bytes and expects a particular `VerifyResult`. The point of each case is which word it changes, yet the code gives that word only as a number added to a part's offset. `p.b + 12` is the protected face, `p.root + 16` is the x position and `p.a + 48` is the child link. To check that a case does what its label says, I have to go back to the comment in `Layout`, which lists the header words in prose.

The numbers are also ambiguous. In a part header, 12 is the protected face, but the swapped-index case adds 12 to the start of a face record, where it is the offset of the index array. In the same way, 16 is the x position in a header and the texture name in a face record. The comment in `Layout` explains only the header, so the face-record meanings have to be worked out from the expressions that use them.

There is some real repetition too. The expression `f.get32(p.a + 40)`, or the same with `p.b`, appears in the swapped-index, texture and colour cases, and each time it means the start of the part's first face record. The matching read at 36 finds the first vertex in the moved-vertex case and in the point case, and `cleaned.get32(36)` does so again in the test of a part beyond cleaning's limits. These are two small walks, written out several times.

I want two groups of constants, `headerWord` and `faceWord`, each holding only the words these tests touch. Keeping them in separate namespaces resolves the ambiguity: `headerWord::protectedFace` and `faceWord::indexArray` are both 12, but nobody can confuse them at the point of use. On top of them go two functions, `firstVertex` and `firstFace`, which take the image and a part's offset and return where that part's array begins.

One alternative is `offsetof` on `RawFile::Header` and `RawFile::FaceRecord`, since their fields are declared in file order. I prefer explicit numbers. `offsetof` would tie the tests to the memory layout of a helper struct, while what matters here is the position in the file. A reader who checks the tests against the format also wants to see the numbers once, in one place.

Another alternative is to give `Layout` more members, for instance the offset of each part's first face. That would spread the cases over many precomputed fields, and the last test that uses 48 builds its image by hand and has no `Layout` at all. Free functions and constants serve all three tests equally, so `Layout` can stay what it is, the offsets of the four parts.

The results must be identical, so I check the arithmetic on an example. Suppose part B starts at offset 200. Today the colour case reads the word at 240 and writes 8 there, at the address it finds. With the names, `firstFace(f, p.b)` reads the word at 200 plus 40, again 240, and `faceWord::colour` adds 0, so the same word receives 8. The added zero is deliberate, because it tells the reader that the first word of the record is the colour.

The texture case adds two steps. If A's first face record starts at 300, the present expression reads the word at 316 and increments the byte it points to. The new one reads `firstFace(f, p.a) + faceWord::textureName`, which is also 316, and increments the same byte. For the reordered siblings, the three writes still go to the root's word 48, B's word 44 and A's word 44, in the same order, so the tree is relinked as before.

`Layout` itself needs some care. Its members are initialised in declaration order, with `a` before `b` and `empty`, and the latter two depend on `a`. I keep that order and change only the numbers into `headerWord::child` and `headerWord::sibling`. Its comment then no longer needs to list positions, and it can simply say how the parts are linked. The comment in the swapped-index case that mentions +12 also has to lose that number.

Some numbers stay on purpose. The 8 in the point case selects the z word of a vertex, and the 12 in the untouched-part test is the size of one vertex; a vertex is just three words, and the comment beside the latter says so. The 8 in `f.size() - 8` is a distance from the end of the image, too short for a face record, and has nothing to do with the face count. Folding any of these into the new names would mislead more than it helps.

In the cyclic image, the root's header is the first thing in the file, so the bare 48 becomes `headerWord::child` with nothing added. The next line links the second header to itself, and there the local variable `child` stands beside `headerWord::child`. The qualified name is resolved in the namespace, so the two do not clash, and the line still says plainly that the child word of `child` is set to `child`.

No new test is needed, because the changed code is itself the test and its expectations stay as they are. A wrong constant would probably show up quickly: if `headerWord::name` were off, the renamed-part case would change some other word and would hardly yield `nameDiffers`. Each table entry keeps its label and its expected result, so the table still pins down the same fourteen refusals, and the two later tests keep their own checks as well.

@@ -72,15 +72,43 @@
     return image;
 }
 
+// Where the words these tests touch sit in a part header, in bytes from its start.
+namespace headerWord
+{
+constexpr uint32_t vertexCount = 4;
+constexpr uint32_t faceCount = 8;
+constexpr uint32_t protectedFace = 12;
+constexpr uint32_t positionX = 16;
+constexpr uint32_t name = 28;
+constexpr uint32_t vertexArray = 36;
+constexpr uint32_t faceArray = 40;
+constexpr uint32_t sibling = 44;
+constexpr uint32_t child = 48;
+} // namespace headerWord
+
+// The same for a face record.
+namespace faceWord
+{
+constexpr uint32_t colour = 0;
+constexpr uint32_t indexArray = 12;
+constexpr uint32_t textureName = 16;
+} // namespace faceWord
+
+// Offsets of the first vertex and the first face record of the part whose header is at `part`.
+uint32_t firstVertex(const RawFile& f, uint32_t part) { return f.get32(part + headerWord::vertexArray); }
+uint32_t firstFace(const RawFile& f, uint32_t part) { return f.get32(part + headerWord::faceArray); }
+
 // Offsets of the written cleaned image's parts: root, A, B, and A's child.
 struct Layout
 {
-    // The offsets are read from the cleaned image: A is the root's child (word at 48), B is A's
-    // sibling (A + 44) and "empty" is A's child (A + 48). Header words sit at 4 for the vertex
-    // count, 8 for the face count, 12 for the protected face, 16 for x, 28 for the name, 36 and 40
-    // for the arrays.
+    // The offsets are read from the cleaned image: A is the root's child, B is A's sibling and
+    // "empty" is A's child.
     uint32_t root = 0, a, b, empty;
-    explicit Layout(const RawFile& f) : a(f.get32(48)), b(f.get32(a + 44)), empty(f.get32(a + 48)) {}
+    explicit Layout(const RawFile& f)
+        : a(f.get32(headerWord::child)), b(f.get32(a + headerWord::sibling)),
+          empty(f.get32(a + headerWord::child))
+    {
+    }
 };
 
 TEST(Verifier, RefusesACleanedImageBrokenInEachWayThatChangesTheDrawing)
@@ -92,49 +120,55 @@
         std::function<void(RawFile&, const Layout&)> breakIt;
         VerifyResult result;
     } cases[] = {
-        {"a moved vertex", [](RawFile& f, const Layout& p) { f.put32(f.get32(p.a + 36), 2); },
+        {"a moved vertex", [](RawFile& f, const Layout& p) { f.put32(firstVertex(f, p.a), 2); },
          VerifyResult::cornerDiffers},
         {"a swapped index",
          [](RawFile& f, const Layout& p)
          {
              // Follows A's face array to its first record and reads that record's index-array
-             // offset at +12.
-             const uint32_t indexes = f.get32(f.get32(p.a + 40) + 12);
+             // offset.
+             const uint32_t indexes = f.get32(firstFace(f, p.a) + faceWord::indexArray);
              // Reads the face's first two 16-bit indexes as one word. Swapping its halves
              // exchanges them, so corners 0 and 1 trade places.
              const uint32_t both = f.get32(indexes);
              f.put32(indexes, both >> 16 | both << 16);
          },
          VerifyResult::cornerDiffers},
-        {"a dropped kept face", [](RawFile& f, const Layout& p) { f.put32(p.b + 8, 0); },
+        {"a dropped kept face", [](RawFile& f, const Layout& p) { f.put32(p.b + headerWord::faceCount, 0); },
          VerifyResult::faceCountDiffers},
-        {"a changed texture", [](RawFile& f, const Layout& p) { ++f.bytes[f.get32(f.get32(p.a + 40) + 16)]; },
+        {"a changed texture",
+         [](RawFile& f, const Layout& p) { ++f.bytes[f.get32(firstFace(f, p.a) + faceWord::textureName)]; },
          VerifyResult::faceDiffers},
-        {"a changed colour", [](RawFile& f, const Layout& p) { f.put32(f.get32(p.b + 40), 8); },
+        {"a changed colour",
+         [](RawFile& f, const Layout& p) { f.put32(firstFace(f, p.b) + faceWord::colour, 8); },
          VerifyResult::faceDiffers},
-        {"a renamed part", [](RawFile& f, const Layout& p) { ++f.bytes[f.get32(p.b + 28)]; },
+        {"a renamed part", [](RawFile& f, const Layout& p) { ++f.bytes[f.get32(p.b + headerWord::name)]; },
          VerifyResult::nameDiffers},
         {"reordered siblings",
          [](RawFile& f, const Layout& p)
          {
              // Relinks the root's children as B then A with nothing after A. The parts are the
              // same, but the first child's name no longer matches.
-             f.put32(p.root + 48, p.b);
-             f.put32(p.b + 44, p.a);
-             f.put32(p.a + 44, 0);
+             f.put32(p.root + headerWord::child, p.b);
+             f.put32(p.b + headerWord::sibling, p.a);
+             f.put32(p.a + headerWord::sibling, 0);
          },
          VerifyResult::nameDiffers},
-        {"a moved part", [](RawFile& f, const Layout& p) { f.put32(p.root + 16, 6); },
+        {"a moved part", [](RawFile& f, const Layout& p) { f.put32(p.root + headerWord::positionX, 6); },
          VerifyResult::headerDiffers},
-        {"a lost protected face", [](RawFile& f, const Layout& p) { f.put32(p.b + 12, 0xFFFFFFFF); },
+        {"a lost protected face",
+         [](RawFile& f, const Layout& p) { f.put32(p.b + headerWord::protectedFace, 0xFFFFFFFF); },
          VerifyResult::headerDiffers},
-        {"a lost child", [](RawFile& f, const Layout& p) { f.put32(p.a + 48, 0); },
+        {"a lost child", [](RawFile& f, const Layout& p) { f.put32(p.a + headerWord::child, 0); },
          VerifyResult::treeDiffers},
-        {"a point off the origin", [](RawFile& f, const Layout& p) { f.put32(f.get32(p.empty + 36) + 8, 1); },
+        {"a point off the origin",
+         [](RawFile& f, const Layout& p) { f.put32(firstVertex(f, p.empty) + 8, 1); },
          VerifyResult::pointDiffers},
-        {"an index past the vertexes", [](RawFile& f, const Layout& p) { f.put32(p.a + 4, 1); },
+        {"an index past the vertexes",
+         [](RawFile& f, const Layout& p) { f.put32(p.a + headerWord::vertexCount, 1); },
          VerifyResult::cornerDiffers},
-        {"a face array past the end", [](RawFile& f, const Layout& p) { f.put32(p.b + 40, f.size() - 8); },
+        {"a face array past the end",
+         [](RawFile& f, const Layout& p) { f.put32(p.b + headerWord::faceArray, f.size() - 8); },
          VerifyResult::cleanedUnreadable},
         {"a cut image", [](RawFile& f, const Layout&) { f.bytes.resize(f.size() - 1); },
          VerifyResult::cleanedUnreadable},
@@ -168,10 +202,9 @@
     EXPECT_TRUE(verifies(original, cleaned.bytes));
     EXPECT_EQ(cleaned.bytes, original);
 
-    // Rewrites the first word of vertex 1 in the root's vertex array (offset from word 36, plus 12
-    // bytes per vertex). The change is caught as a difference in a part cleaning should have left
-    // as it was.
-    cleaned.put32(cleaned.get32(36) + 12, 2); // the unused duplicate vertex
+    // Rewrites the first word of vertex 1 in the root's vertex array (12 bytes per vertex). The
+    // change is caught as a difference in a part cleaning should have left as it was.
+    cleaned.put32(firstVertex(cleaned, 0) + 12, 2); // the unused duplicate vertex
     VerifyError error;
     EXPECT_FALSE(verifies(original, cleaned.bytes, &error));
     EXPECT_EQ(error.result, VerifyResult::untouchedPartDiffers);
@@ -201,8 +234,8 @@
     cyclic.appendFaces({face});
     cyclic.appendIndexes({0});
     // The root's child is the second header, whose child is itself, an endless chain of parts.
-    cyclic.put32(48, child);
-    cyclic.put32(child + 48, child);
+    cyclic.put32(headerWord::child, child);
+    cyclic.put32(child + headerWord::child, child);
     VerifyError error;
     EXPECT_FALSE(verifies(cyclic.bytes, cyclic.bytes, &error));
     EXPECT_EQ(error.result, VerifyResult::tooMuchWork);
